Make the range and decade of a split peak value independent of the math library's rounding. Today a range beyond the 22nd power of ten in either direction comes from a library power function, so it may miss the nearest double by a unit in the last place. In the native PKS split the decade also depends on a rounded logarithm, so a value such as 1000 could come out as 10 times 100. Both splits should return the nearest double as the range, and the PKS split should take its decade from the value's own decimal digits, so that files and sheets show the same numbers on every platform.

A split peak value is a height and a range whose product is the value, and the range is meant to be the double nearest to a power of ten. The comment above powerOfTen promises exactly that. The function keeps the promise for exponents from -22 to 22, where it reads a table of exact powers or divides 1.0 by one of them, which rounds only once. Outside that span it returns std::pow(10.0, exponent), and the C++ standard does not require std::pow to return the nearest double. The result there is only as good as the library the program is built with.

The native split has a second dependency of the same sort. splitPksValue obtains the shortest digits of the value, which already carry a decimal exponent, but it then starts from truncatedExponent(value), the truncated decimal logarithm. It moves down one decade when the digits lie below that logarithm. Nothing handles the opposite case, where the logarithm of an exact power of ten is rounded to just below the whole number and truncation loses a decade.

Take 1000 as an example. Its digits are "1" with exponent 3. If the logarithm comes back as 3, the present code gives height 1 and range 1000. If a library returns the double just below 3, the truncated exponent is 2, the comparison 3 < 2 is false, and the split becomes height 10 and range 100. The product is still right, but the height is no longer in the form the native format wants. When the exponent comes straight from the digits, the result is 1 and 1000 whatever the logarithm does.

For the range, take 2.5e30. Both the digits and the logarithm give exponent 30, and the height is 2.5 before and after. Today the range is whatever std::pow returns for 10 to the 30th, which may be one unit off in the last place. Reading the text "1e30" with std::from_chars gives the nearest double, because that is what std::from_chars guarantees for decimal input. On a platform with an accurate std::pow the two results are the same.

splitAt already builds such a text for the height: it copies the mantissa, appends the exponent and reads the result back. The simplest route is to make that step a function of its own that takes a mantissa and an exponent, and let powerOfTen call it with "1". I considered extending the table to all decades, but that means several hundred literals to maintain for a result the parser already provides. Once the parser serves every exponent, the short table has no purpose either, since both approaches give the nearest double inside its span. The cost is one more short parse for each value that is split.

The edge to watch is the bottom of the double range. The digits of 5e-324 have exponent -324, and ten to that power is closer to zero than to the smallest double, so std::from_chars reports it as out of range. powerOfTen therefore has to turn that failure into 0.0, which is also what std::pow underflows to. checked then receives a zero range and probably rejects it already, as it must for the present code to work, so the value stays whole with a range of 1. A failure to read the height keeps its own early return in splitAt.

I leave the decade rule of splitMicromassValue alone. That split is defined by the logarithm truncated toward zero, which is a different rule from the leading digit, and the import readers rely on it. It still gains the exact range, because it goes through splitAt as well.

A test should check that splitPksValue(1000.0) gives 1 and 1000, and that 2.5e30 and 3.2e-30 give ranges equal to the literals 1e30 and 1e-30 in both splits. It should also confirm that 5e-324 still comes back whole with a range of 1, and that an everyday value such as 523 still gives 5.23 and 100.

@@ -6,7 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tarnova {
@@ -24,19 +25,23 @@
     return split;
 }
 
-// The double nearest to ten to the exponent.
+// The double nearest to mantissa x 10^exponent; nothing when that is beyond the doubles.
+std::optional<double> nearestDouble(std::string_view mantissa, int exponent) {
+    std::array<char, 48> text{};
+    char* end = std::copy(mantissa.begin(), mantissa.end(), text.data());
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+    double result = 0.0;
+    if (std::from_chars(text.data(), end, result).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The double nearest to ten to the exponent, read from its text because std::pow may be off in
+// the last place; zero, which is no usable range, when the power is beyond the doubles.
 double powerOfTen(int exponent) {
-    constexpr std::array<double, 23> kExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const auto size = static_cast<int>(kExactPowers.size());
-    if (exponent >= 0 && exponent < size) {
-        return kExactPowers[static_cast<std::size_t>(exponent)];
-    }
-    if (exponent < 0 && -exponent < size) {
-        return 1.0 / kExactPowers[static_cast<std::size_t>(-exponent)]; // rounded once
-    }
-    return std::pow(10.0, exponent);
+    return nearestDouble("1", exponent).value_or(0.0);
 }
 
 // The decimal logarithm of value truncated toward zero.
@@ -49,15 +54,11 @@
 // the range 1e-4 is then 2.76471206, the digits the file wrote, where a division or a
 // multiplication by the power of ten would round a second time (to 2.7647120600000004).
 HeightAndRange splitAt(double value, const ScientificDigits& digits, int exponent) {
-    std::array<char, 48> text{};
-    char* end = std::copy(digits.mantissa.begin(), digits.mantissa.end(), text.data());
-    *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), digits.exponent - exponent).ptr;
-    HeightAndRange split{0.0, powerOfTen(exponent)};
-    if (std::from_chars(text.data(), end, split.height).ec != std::errc()) {
+    const std::optional<double> height = nearestDouble(digits.mantissa, digits.exponent - exponent);
+    if (!height) {
         return {value, 1.0}; // beyond the doubles
     }
-    return checked(value, split);
+    return checked(value, {*height, powerOfTen(exponent)});
 }
 
 } // namespace
@@ -67,9 +68,9 @@
         return {value, 1.0};
     }
     const ScientificDigits digits = shortestScientific(value);
-    // A height below 1 (digits below the truncated logarithm) moves down one decade.
-    const int exponent = truncatedExponent(value);
-    return splitAt(value, digits, digits.exponent < exponent ? exponent - 1 : exponent);
+    // The digits have their point after the first, so their own exponent is the decade wanted; a
+    // logarithm rounded to just below a whole number would miss it.
+    return splitAt(value, digits, digits.exponent);
 }
 
 HeightAndRange splitMicromassValue(double value) {
